The direct cases of ItsMessagesReachItsPeerDirectlyOrBehindARelayHeader cannot tell whether a message goes to the player's own address or to the relay proxy passed to the call, because both are the receiver's address. A connection that wrongly sends a direct player's messages to the proxy would still pass. The direct cases should fail on such misrouting, for plain bytes and for the server initialisation, since choosing the route is what the test is about.

Each case builds a NetworkConnection and then calls Send or SendServerInitialization with receiverAddress as the proxy argument. For a proxied case that is right: the connection's own address is kBehindProxy and the receiver plays the proxy. For a direct case the connection's own address is receiverAddress as well, so the two possible destinations are the same. The expectation built for a direct case is the bare payload, and that payload reaches the receiver whichever of the two addresses the connection picks.

Take an implementation that always sends to the proxy argument and only adds the relay header when proxied. In the direct bytes case it sends the bare bytes to receiverAddress, the call returns true, the receiver gets exactly the expected bytes, and the case passes. With kBehindProxy as the proxy of a direct connection, the same faulty call targets an address to which the sender has no connection. NetworkPeer::Send answers false for that, so the ASSERT_TRUE around the call should fail. Even if the result were swallowed, nothing would arrive and the packet check should fail at its deadline. A correct implementation ignores the proxy for a direct player, so its result and its bytes do not change.

The proxied cases already separate the two routes, because kBehindProxy is not a reachable peer. Using it in the opposite role for the direct cases therefore gives a simple symmetry: one address leads to the receiver, the other leads nowhere, and the proxied flag decides which is which. I considered starting a third NetworkPeer as a real proxy that must stay silent, but that needs another handshake and a way to prove that nothing arrives. An address without a connection gives a quick and definite failure, and it needs no new constant.

The cases only discriminate while the sender is connected to exactly one of the two addresses. I want that premise checked with IsConnected before each send, for the player's address and for the proxy's. In a direct case the answers must be true and false, and in a proxied case false and true. That should hold, because the receiver has probably finished its handshake with the sender before the loop runs, and the proxied cases already rely on that connection. If someone later gives both roles the same address again, the test stops there instead of silently losing its point.

The comment on kBehindProxy says that the address only shows up inside the expected relay header. That stops being true once a direct connection receives it as its proxy, so the comment has to describe both roles. The proxy choice has to reach both send calls, since the bytes and the initialisation are separate member functions and either could take the wrong route on its own. The expected bytes, the GUID check and the four cases themselves stay as they are.

@@ -22,8 +22,9 @@
 // The same loopback host as a number, paired with a peer's bound port to build the SystemAddress
 // the sender uses to reach the receiver.
 constexpr uint32_t kConnectionLoopbackHost = 0x7F000001u;
-// The address a proxied connection stands for; it only shows up inside the expected relay header,
-// because every send still goes to the receiver's real address.
+// An address the sender has no connection to. A proxied connection stands for it, so it shows up
+// inside the expected relay header; a direct connection is given it as the proxy, which it must
+// not use. Every send that takes the right way goes to the receiver's real address instead.
 const SystemAddress kBehindProxy {0x0A000009u, 7000};
 
 // Polls the peer's queue until 5000 ms of peer time have passed, yielding between polls; returns
@@ -125,7 +126,15 @@
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
         // A proxied player's address is the one behind the proxy; the receiver is the proxy.
-        const NetworkConnection connection(5, 0, test.proxied ? kBehindProxy : receiverAddress, test.proxied, 77);
+        // A direct player's address is the receiver's, and its proxy is the address that leads
+        // nowhere.
+        const SystemAddress& player = test.proxied ? kBehindProxy : receiverAddress;
+        const SystemAddress& proxy = test.proxied ? receiverAddress : kBehindProxy;
+        // Exactly one of the two reaches a peer, so a message that takes the wrong way fails
+        // instead of arriving at the receiver all the same.
+        ASSERT_EQ(sender.IsConnected(player), !test.proxied);
+        ASSERT_EQ(sender.IsConnected(proxy), test.proxied);
+        const NetworkConnection connection(5, 0, player, test.proxied, 77);
         // The last constructor argument comes back from GetGuid as its decimal text.
         EXPECT_EQ(connection.GetGuid(), "77");
         std::vector<uint8_t> expected;
@@ -134,7 +143,7 @@
         if (test.proxied)
             AppendRelayHeader(kIDProxyRelay, kBehindProxy, expected);
         if (test.initialization) {
-            ASSERT_TRUE(connection.SendServerInitialization(sender, receiverAddress, 1, 0, 100, {3, 4}));
+            ASSERT_TRUE(connection.SendServerInitialization(sender, proxy, 1, 0, 100, {3, 4}));
             BitStream initialization;
             initialization.WriteUInt8(kIDServerInitialization);
             // Wire order: protocol 1, server player 0, the connection's own 5 as player ID, batch
@@ -144,7 +153,7 @@
             expected.insert(expected.end(), initialization.GetData(),
                             initialization.GetData() + initialization.GetNumberOfBytesUsed());
         } else {
-            ASSERT_TRUE(connection.Send(sender, receiverAddress, bytes.data(), bytes.size(),
+            ASSERT_TRUE(connection.Send(sender, proxy, bytes.data(), bytes.size(),
                                         PacketReliability::ReliableOrdered));
             expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
